The demo level tests build each walker with a bounding sphere of radius 50, so they cannot check how the size of the sphere affects passage through a portal. Please let a test choose the radius, and cover the alcove portal with small, usual and large walkers, behind it and beside it. A walker whose sphere misses the portal must stay in the hall.

The walker helper gives every probe a sphere of radius 50, and a caller has no argument to change it. A portal lets an entity pass when its bounding volume touches the polygon and its position has gone behind the plane. With one fixed radius, the tests can move the position, but they cannot show that the sphere's size matters. An implementation that used a fixed reach of 50 would look the same to them.

I add a third parameter, radius, to walker, with 50.0f as its default. Existing calls that pass a name and a log therefore keep the sphere they have today. The alternative is to fetch the bounding volume inside a test and change its radius afterwards. That needs a cast from the general volume type and splits the setup of a walker over two places, so I prefer the parameter.

The alcove portal stands at z 600 and spans x from -100 to 100, with the hall in front of it. A walker at (0, 50, 620) is 20 behind the plane. With the present helper its radius is always 50, so it touches the portal and passes. With radius 10 it no longer reaches the portal and must be refused, while the same small walker at z 605 is only 5 behind and passes. At z 700 the distance is 100, so radius 50 fails and radius 150 passes. The two pairs change one thing at a time: the first changes the distance for a fixed radius, the second changes the radius at a fixed position.

The fifth case covers the polygon's extent. At (300, 50, 620) a walker of radius 50 is close enough to the plane, but it is 200 beyond the portal's edge at x 100. A check against the unbounded plane would wrongly let it through. I keep every distance well away from its radius, so no case depends on rounding or on whether exact contact counts as a touch. I also leave out a sphere that only grazes an edge, because that belongs to a test of the collision shapes themselves.

The test should pin down both the answer of the portal check and its effect. Each walker starts in the hall and is offered to the portals once; then a single frame runs, because zone changes take effect at the end of evolve. Afterwards the walkers that passed must be in the alcove and the others still in the hall, which would also catch a refusal that queues a move anyway. Giving each case its own walker keeps an earlier passage or an earlier frame from influencing a later one, and the case name in each failure message identifies the walker concerned. The comment above walker must change too, since 50 becomes only the default radius.

@@ -40,13 +40,14 @@
   SceneEntity** m_ppWatched;
 };
 
-// A walker with a bounding sphere of radius 50 linked to its position, as
-// the movement code holds it while it checks the portals.
-ProbeEntity* walker(const char* name, CallLog* log) {
+// A walker with a bounding sphere (of radius 50 unless the test asks for
+// another) linked to its position, as the movement code holds it while it
+// checks the portals.
+ProbeEntity* walker(const char* name, CallLog* log, float radius = 50.0f) {
   ProbeEntity* e = new ProbeEntity(name, log);
   e->moving();
   CollisionSphere* sphere = new CollisionSphere();
-  sphere->setRadius(50.0f);
+  sphere->setRadius(radius);
   sphere->setPosition(ZVec3(0.0f, 0.0f, 0.0f));
   e->setBoundingVolume(sphere, false);
   sphere->setpParentPosition(&e->getPosition());
@@ -238,6 +239,37 @@
   EXPECT_EQ(m_log.with("destroy ").back(), "witness");
 }
 
+// The alcove's portal stands at z 600 and spans x -100 to 100. Behind it, a
+// walker passes only while its own sphere still reaches the polygon.
+TEST_F(DemoLevel, PortalLetsPassOnlyAWalkerWhoseSphereReachesIt) {
+  initialize();
+  struct Case {
+    const char* name;
+    float radius;
+    ZVec3 at;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"small_near", 10.0f, ZVec3(0.0f, 50.0f, 605.0f), true},
+      {"small_far", 10.0f, ZVec3(0.0f, 50.0f, 620.0f), false},
+      {"usual_far", 50.0f, ZVec3(0.0f, 50.0f, 700.0f), false},
+      {"large_far", 150.0f, ZVec3(0.0f, 50.0f, 700.0f), true},
+      {"usual_beside", 50.0f, ZVec3(300.0f, 50.0f, 620.0f), false},  // near the plane, off the polygon
+  };
+  std::vector<ProbeEntity*> walkers;
+  for (const Case& c : cases) {
+    ProbeEntity* w = walker(c.name, &m_log, c.radius);
+    w->setZone(m_hall);
+    EXPECT_EQ(cross(w, c.at), c.passes) << c.name;
+    walkers.push_back(w);
+  }
+
+  m_level->resetUpdated(m_timer.get());
+  m_level->evolve(m_timer.get());
+  for (size_t i = 0; i < walkers.size(); ++i)
+    EXPECT_EQ(walkers[i]->getZone(), cases[i].passes ? m_alcove : m_hall) << cases[i].name;
+}
+
 // Hall to office: another zone group. The passage is queued; at the end of
 // the frame the hall's group closes (its octree unloaded, its entities
 // deactivated), the walker moves and the office's group opens.
